The mechanism reader's tests check only part of what a successful reading leaves behind. Several accepted mechanisms are tested for little more than the return code and a handful of words, so a value stored in the wrong column or under the wrong species could pass, and no test expects a non-zero inert count. Each successful reading that these tests inspect for its store contents should have its counts, region starts, integer and real words and appended names compared with the section. Also cover differing efficiencies, repeated readings into the same stores, and exactly fitting stores. Keep the existing checks.

The reader turns a text section into two flat stores plus a set of region pointers, and other routines then index those stores blindly. A wrong word there does not crash anything; it gives a slightly wrong rate. The tests of accepted mechanisms should therefore look at the words themselves, and at present most of them look at very few.

The clearest case is `ReversiblePairsOfEveryForwardKindAreAccepted`. It builds six reactions, the first with extra values -1000, 10 and 0, and then expects only that `read(m)` returns 0. If the reader put the 10 into the column at `ipx3` instead of the one at `ipx2`, this test would still pass. The mechanism is well chosen, since it covers every forward kind with its reverse, but nothing after the return code is examined.

The hydrogen-oxygen test does better, because it checks every region pointer, all the triples and all the pair flags. Its fall-off checks just before the triples, however, pick single columns such as `ipf(3)`, `ipf(5)` and `ipf(6)`. `NoTriplesStillConsumesARecord` checks `ng`, `iprev` and the next record, and says nothing of the slots or of the inert count, although its mechanism leaves five of the six species unused.

I could add more spot checks to each test, but that repeats the same index arithmetic in every body and still leaves gaps that the next person has to find. The better basis is already in the file: `MechText` knows every number it writes. I let it also state the words those numbers should become, in store order, and let the fixture compare a whole reading with that statement in one call.

On the integer side the order is educt slots, product slots, codes, the sentinel, triples and pair flags, with empty slots replaced by the dummy index. On the real side it is the six parameter columns, the efficiencies with the third body running fastest, and the eight fall-off columns. These regions follow one another without a gap, so two plain vectors describe them. The comparison also ties the end of the last region to the length of each vector.

A model of this kind has one danger: the model and the reader could share a misunderstanding. For that reason the hydrogen-oxygen test keeps plain numbers beside the general comparison. With 5 reactions, 6 species, 2 third bodies and 17 triples, the integer regions start at 1, 16, 31, 37 and 88, and the efficiencies and the table start at 31 and 43. The first and last triples, (1, 3, 1) and (6, 5, 1), and the five pair flags stand there as literals too, so an error in the general formulas cannot hide.

Take the sole reaction H2 -> H2 with one third body. Today the test sees `ng` equal to 0 and `iprev` equal to 9. Under the new comparison the dummy index is 6 + 1 + 1 = 8, and the nine integer words must be 1, 8, 8, 1, 8, 8, then code 0, sentinel 0 and pair flag 1. The real words must be 1.0 followed by five zeros, six efficiencies of 1 and eight zeros. `ninert` must be 5, which is a useful value because the fixture mechanism only ever gives 0.

For the six reactions of the reversible pairs, `ipx1` is 19 and `ipx2` is 25, so word 19 of the real store must be -1000 and word 25 must be 10. The sentinel sits in integer word 43 and must be 1, since the first reaction has code 1. I write the two parameters and the sentinel out as separate checks as well, and I turn the check of the return code into an assertion, because comparing the stores after a refused reading would only produce noise.

The efficiencies need a mechanism of their own. The fixture gives M' the values 2.5, 1, 1, 1, 1 and 12, so an exchange among the four species in the middle would not show even when every word is compared. A variant with 2.5, 0.8, 1.5, 0.5, 3 and 12 makes each place distinct. I leave M at ones, because M probably stands for the total concentration and I do not want the test to rest on whether the reader would accept anything else for it.

Repeated readings deserve a test too. The stores start at -77, so a word that is never written shows up in a first reading, but one left over from an earlier mechanism could look plausible. Reading the fixture, then a single reaction without third bodies, then the fixture again moves every region pointer that depends on the counts, and each reading must match its own section in full. The names are reset to the filler between readings, because a smaller mechanism has no reason to clear places that a larger one used.

The names belong to the comparison as well. Each third body must appear as `EFF.` followed by its name padded to four characters, and the place after them must hold eight blanks. Every later place must still hold the filler, since the header asks callers for room for exactly NS+NM+1 names. For the mechanism without third bodies this puts the blank name in `symb[6]`, directly behind the six species.

The two capacity tests accept a store of exactly the needed size, but they do not look at what such a reading does. I compare the stores there too, and check that the words behind the given capacity still hold -77. For the fixture these are the integer words after 92 and the real words after 143. The real limit is one word more than the table itself occupies, so I check only past the capacity and make no claim about the last word inside it.

I stay away from the rest of the rate table. Only its first eight columns come from the section, and what the reader leaves in the other columns is not something a test should fix. For the same reason I leave the third extra value at 0: I have not confirmed that the reader accepts anything else there, and a word starting at -77 still shows whether the 0 is stored.

Nothing in the reader or its interface has to change, and no existing expectation is given up. The pointer formulas, triples and pair flags that the hydrogen-oxygen test spells out today move into the shared comparison, which that test calls first. The mechanism of thirty-one reactions gains the most from this: its 93 triples span many records, and today the test checks only the last pair flag and the record that follows.

@@ -78,6 +78,50 @@
     }
     return n;
   }
+  int nr() const { return static_cast<int>(rx.size()); }
+  int ng() const { return static_cast<int>(triples().size() / 3); }
+  // The index that stands for an empty slot once the reader has set up the stores.
+  int dummy() const { return ns + nm() + 1; }
+  // The word behind the last code: the first code 1 or 2, or 0 when there is neither.
+  int sentinel() const {
+    for (const Rx& r : rx)
+      if (r.code == 1 || r.code == 2) return r.code;
+    return 0;
+  }
+  // The integer store as a reading of text() should leave it, from its first word on: educt slots,
+  // product slots, codes, sentinel, triples, pair flags. The regions follow without a gap.
+  std::vector<int> integer_words() const {
+    std::vector<int> w;
+    for (int side = 0; side < 2; ++side)
+      for (const Rx& r : rx)
+        for (int j = 0; j < 3; ++j) {
+          const int slot = r.slots[3 * side + j];
+          w.push_back(slot == 0 ? dummy() : slot);
+        }
+    for (const Rx& r : rx) w.push_back(r.code);
+    w.push_back(sentinel());
+    const std::vector<int> t = triples();
+    w.insert(w.end(), t.begin(), t.end());
+    const std::vector<int> flags = irever.empty() ? std::vector<int>(rx.size(), 1) : irever;
+    w.insert(w.end(), flags.begin(), flags.end());
+    return w;
+  }
+  // The real store likewise, up to the last fall-off column: A, B, E and X1 to X3, one column over
+  // all reactions each, then the efficiencies with the third body fastest, then F1 to F8. The
+  // columns of the rate table behind these do not come from the section and are left out.
+  std::vector<double> real_words() const {
+    std::vector<double> w;
+    for (const Rx& r : rx) w.push_back(r.a);
+    for (const Rx& r : rx) w.push_back(r.b);
+    for (const Rx& r : rx) w.push_back(r.e);
+    for (int j = 0; j < 3; ++j)
+      for (const Rx& r : rx) w.push_back(r.x[j]);
+    for (int i = 0; i < ns; ++i)
+      for (const std::vector<double>& body : eff) w.push_back(body[i]);
+    for (int j = 0; j < 8; ++j)
+      for (const Rx& r : rx) w.push_back(r.f[j]);
+    return w;
+  }
   // The records stand in the order the reader takes them. The closing NEXT is not part of the
   // mechanism: a test that finds it as the next record after a reading knows that the reader took
   // neither too few records nor too many.
@@ -180,6 +224,42 @@
   // ireac[0], the first educt slot of reaction 1.
   int i(int pos) const { return ireac[pos - 1]; }
   double r(int pos) const { return rreac[pos - 1]; }
+  // Holds all that a successful reading of m leaves behind against m itself: counts, region
+  // pointers, every word that comes from the section, and the names behind the species.
+  void expect_store(const MechText& m) const {
+    const int NR = m.nr(), NS = m.ns, NM = m.nm(), NG = m.ng();
+    EXPECT_EQ(nr, NR);
+    EXPECT_EQ(nm, NM);
+    EXPECT_EQ(ng, NG);
+    EXPECT_EQ(ninert, m.inert());
+    // Region pointers.
+    EXPECT_EQ(ipedu, 1);
+    EXPECT_EQ(ipprd, 3 * NR + 1);
+    EXPECT_EQ(iptyp, 6 * NR + 1);
+    EXPECT_EQ(ipsto, 7 * NR + 2);
+    EXPECT_EQ(iprev, 7 * NR + 2 + 3 * NG);
+    EXPECT_EQ(ipa, 1);
+    EXPECT_EQ(ipb, NR + 1);
+    EXPECT_EQ(ipe, 2 * NR + 1);
+    EXPECT_EQ(ipx1, 3 * NR + 1);
+    EXPECT_EQ(ipx2, 4 * NR + 1);
+    EXPECT_EQ(ipx3, 5 * NR + 1);
+    EXPECT_EQ(ipeff, 6 * NR + 1);
+    EXPECT_EQ(iptab, 6 * NR + 1 + NS * NM);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(ipf(j), iptab + j * NR) << "fall-off column " << j;
+    // The words, numbered from 1 in the messages as the pointers count them. The last region of
+    // each store has to end where the list of expected words ends.
+    const std::vector<int> ints = m.integer_words();
+    EXPECT_EQ(iprev + NR - 1, static_cast<int>(ints.size()));
+    for (std::size_t k = 0; k < ints.size(); ++k) EXPECT_EQ(ireac[k], ints[k]) << "integer word " << k + 1;
+    const std::vector<double> reals = m.real_words();
+    EXPECT_EQ(iptab + 8 * NR - 1, static_cast<int>(reals.size()));
+    for (std::size_t k = 0; k < reals.size(); ++k) EXPECT_DOUBLE_EQ(rreac[k], reals[k]) << "real word " << k + 1;
+    // Third-body names, the blank name of the dummy index, and nothing behind it.
+    for (int k = 0; k < NM; ++k) EXPECT_EQ(symb[NS + k], "EFF." + physchem_test::pad(m.tb[k], 4));
+    EXPECT_EQ(symb[NS + NM], std::string(8, ' '));
+    for (std::size_t k = NS + NM + 1; k < symb.size(); ++k) EXPECT_EQ(symb[k], "XXXXXXXX") << "name " << k + 1;
+  }
   std::string next_record() {
     std::string l;
     EXPECT_EQ(fortio::read_line(3, l), fortio::IoStat::ok);
@@ -191,31 +271,28 @@
 TEST_F(MechanismReader, StoresTheHydrogenOxygenMechanism) {
   const MechText m = h2o2();
   ASSERT_EQ(read(m), 0) << listing;
+  expect_store(m);
+  // The rest of the test repeats chosen places as plain numbers, so that a mistake in the
+  // formulas of expect_store or MechText cannot hide behind itself.
+  const int NR = 5, NS = 6, NM = 2;
+  EXPECT_EQ(nr, NR);
+  EXPECT_EQ(nm, NM);
+  EXPECT_EQ(ninert, 0);
   // The fixture gives 17 triples (2, 2, 5, 3, 4 and 1 for species 1 to 6), so the integer regions
   // start at 1, 16, 31, 37 and 88. The codes take 31 to 35, and word 36 before the triples holds
   // the sentinel.
-  const int NR = 5, NS = 6, NM = 2, NG = static_cast<int>(m.triples().size() / 3);
-  EXPECT_EQ(nr, NR);
-  EXPECT_EQ(nm, NM);
-  EXPECT_EQ(ng, NG);
-  EXPECT_EQ(ninert, 0);
-  // Region pointers.
+  EXPECT_EQ(ng, 17);
   EXPECT_EQ(ipedu, 1);
-  EXPECT_EQ(ipprd, 3 * NR + 1);
-  EXPECT_EQ(iptyp, 6 * NR + 1);
-  EXPECT_EQ(ipsto, 7 * NR + 2);
-  EXPECT_EQ(iprev, 7 * NR + 2 + 3 * NG);
-  EXPECT_EQ(ipa, 1);
-  EXPECT_EQ(ipb, NR + 1);
-  EXPECT_EQ(ipe, 2 * NR + 1);
-  EXPECT_EQ(ipx1, 3 * NR + 1);
-  EXPECT_EQ(ipx2, 4 * NR + 1);
-  EXPECT_EQ(ipx3, 5 * NR + 1);
-  EXPECT_EQ(ipeff, 6 * NR + 1);
+  EXPECT_EQ(ipprd, 16);
+  EXPECT_EQ(iptyp, 31);
+  EXPECT_EQ(ipsto, 37);
+  EXPECT_EQ(iprev, 88);
   // With 30 parameter words and 12 efficiencies the table starts at 43. The fall-off columns
   // follow in steps of 5, the last one at 78.
-  EXPECT_EQ(iptab, 6 * NR + 1 + NS * NM);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(ipf(j), iptab + j * NR);
+  EXPECT_EQ(ipx3, 26);
+  EXPECT_EQ(ipeff, 31);
+  EXPECT_EQ(iptab, 43);
+  EXPECT_EQ(ipf(7), 78);
   // Slots, with empty slots replaced by the dummy index NS+NM+1.
   const int dummy = NS + NM + 1;
   EXPECT_EQ(i(ipedu + 0), 3);
@@ -237,10 +314,14 @@
   EXPECT_DOUBLE_EQ(r(ipf(3) + 3), 100.0);
   EXPECT_DOUBLE_EQ(r(ipf(5) + 3), 5000.0);
   EXPECT_DOUBLE_EQ(r(ipf(6) + 3), 0.5);
-  // Triples and pair flags as read.
-  const auto t = m.triples();
-  for (int k = 0; k < 3 * NG; ++k) EXPECT_EQ(i(ipsto + k), t[k]);
-  for (int k = 0; k < NR; ++k) EXPECT_EQ(i(iprev + k), m.irever[k]);
+  // The first and the last of the 17 triples, and the pair flags.
+  const int first[3] = {1, 3, 1}, last[3] = {6, 5, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(i(ipsto + k), first[k]);
+    EXPECT_EQ(i(ipsto + 48 + k), last[k]);
+  }
+  const int flags[5] = {2, 3, 1, 1, 1};
+  for (int k = 0; k < NR; ++k) EXPECT_EQ(i(iprev + k), flags[k]);
   // Third-body names and efficiencies EFF(NM, NS), the third body fastest.
   EXPECT_EQ(symb[6], "EFF.M   ");
   EXPECT_EQ(symb[7], "EFF.M'  ");
@@ -360,6 +441,9 @@
   // and 5 for the pair flags, 92 in all.
   const int exact = 8 * NR + 3 * NG + 1;
   EXPECT_EQ(read(m, exact), 0);
+  // A store that just fits holds the whole mechanism, and the words behind its end are not touched.
+  expect_store(m);
+  EXPECT_TRUE(std::all_of(ireac.begin() + exact, ireac.end(), [](int word) { return word == -77; }));
   fortio::close(3);
   EXPECT_EQ(read(m, exact - 1), 2);
   EXPECT_NE(listing.find("   NOT ENOUGH SPACE PROVIDED FOR IREAC\nNEEDIR=" + physchem_test::fmti("%10d", exact) +
@@ -387,6 +471,9 @@
   // The table start, 43, plus 20 words for each of the 5 reactions gives 143.
   const int need = 6 * NR + 1 + NS * NM + 20 * NR;
   EXPECT_EQ(read(m, diviva::kLireac, need), 0);
+  // As for the integer store: complete inside the given space, untouched behind it.
+  expect_store(m);
+  EXPECT_TRUE(std::all_of(rreac.begin() + need, rreac.end(), [](double word) { return word == -77.0; }));
   fortio::close(3);
   // Removes what the successful reading stored; otherwise the check at the end would find those
   // parameters instead of -77.
@@ -407,6 +494,9 @@
   m.rx.push_back({{1, 0, 0, 3, 3, 0}, 0, 1e3, 0, 1e5});
   m.eff.clear();
   ASSERT_EQ(read(m), 0) << listing;
+  expect_store(m);
+  // Only H2 and H take part.
+  EXPECT_EQ(ninert, 4);
   EXPECT_EQ(ipeff, 7);
   EXPECT_EQ(ipf(0), 7);
   EXPECT_EQ(iptab, 7);
@@ -424,6 +514,9 @@
   m.rx.push_back({{1, 0, 0, 1, 0, 0}, 0, 1.0});
   m.eff = {std::vector<double>(6, 1.0)};
   ASSERT_EQ(read(m), 0) << listing;
+  expect_store(m);
+  // H2 takes part although it has no triple, so five species are inert and not six.
+  EXPECT_EQ(ninert, 5);
   EXPECT_EQ(ng, 0);
   EXPECT_EQ(iprev, 7 * 1 + 2);
   EXPECT_EQ(next_record(), "NEXT");
@@ -438,8 +531,41 @@
   // fail both here and at NEXT.
   m.irever[30] = -1;
   ASSERT_EQ(read(m), 0) << listing;
+  // The 93 triples fill many records too, four to each.
+  expect_store(m);
+  EXPECT_EQ(ng, 93);
   EXPECT_EQ(i(iprev + 30), -1);
   EXPECT_EQ(next_record(), "NEXT");
+}
+
+// The M' of the fixture has four equal values in a row, and an exchange among them would not show.
+// Here its six values all differ, while M keeps its ones.
+TEST_F(MechanismReader, EachEfficiencyStaysWithItsSpecies) {
+  MechText m = h2o2();
+  m.eff[1] = {2.5, 0.8, 1.5, 0.5, 3, 12};
+  ASSERT_EQ(read(m), 0) << listing;
+  expect_store(m);
+  // M and M' alternate from word 31 on, one pair for each species.
+  const double mp[6] = {2.5, 0.8, 1.5, 0.5, 3, 12};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(r(31 + 2 * k), 1.0) << "species " << k + 1;
+    EXPECT_DOUBLE_EQ(r(32 + 2 * k), mp[k]) << "species " << k + 1;
+  }
+}
+
+// The regions move with the counts, so a reading into used stores meets the words of another
+// mechanism at its places. None of them may survive inside the new regions.
+TEST_F(MechanismReader, ALaterReadingReplacesTheEarlierOne) {
+  MechText small;
+  small.rx.push_back({{1, 0, 0, 3, 3, 0}, 0, 1e3, 0, 1e5});
+  for (const MechText& m : {h2o2(), small, h2o2()}) {
+    // The smaller mechanism appends fewer names and need not clear those of the larger one.
+    std::fill(symb.begin(), symb.end(), "XXXXXXXX");
+    ASSERT_EQ(read(m), 0) << listing;
+    expect_store(m);
+    EXPECT_EQ(next_record(), "NEXT");
+    fortio::close(3);
+  }
 }
 
 TEST_F(MechanismReader, SentinelIsTheFirstCodeOneOrTwo) {
@@ -456,6 +582,7 @@
     for (int code : c.codes) m.rx.push_back({{7, 3, 2, 7, 4, 0}, code, 1.0});
     m.eff = {std::vector<double>(6, 1.0), std::vector<double>(6, 1.0)};
     ASSERT_EQ(read(m), 0) << listing;
+    expect_store(m);
     EXPECT_EQ(i(iptyp + nr), c.sentinel);
     fortio::close(3);
   }
@@ -500,7 +627,13 @@
           {{3, 2, 0, 5, 4, 0}, 3, 1.0}, {{5, 4, 0, 3, 2, 0}, -3},
           {{8, 3, 2, 8, 5, 0}, 2, 1.0}, {{8, 5, 0, 8, 3, 2}, -2}};
   m.eff = {std::vector<double>(6, 1.0), std::vector<double>(6, 1.0)};
-  EXPECT_EQ(read(m), 0) << listing;
+  ASSERT_EQ(read(m), 0) << listing;
+  expect_store(m);
+  // The extra values of the first reaction head their columns, and its code 1 is the sentinel.
+  EXPECT_DOUBLE_EQ(r(ipx1), -1000.0);
+  EXPECT_DOUBLE_EQ(r(ipx2), 10.0);
+  EXPECT_EQ(i(iptyp + 6), 1);
+  EXPECT_EQ(next_record(), "NEXT");
 }
 
 TEST_F(MechanismReader, TriplesOutOfRangeAreRefused) {
